The barrier bullets of this attack fall and curve in exactly the same way on Easy, Normal and Hard, and the numbers behind that flight cannot be set for one difficulty alone. We want to be able to tune the fall and the sideways curve per difficulty, with impossible settings rejected at build time. All three difficulties should keep today's flight for now, so that existing replays still match.

SteerBullets reads four constants: kFallsUntilAge, kCurvesUntilAge, kGravity and kPullPerTag. None of them depends on boss.difficulty, so a change meant for Hard also changes Easy and Normal. The game already has attack::PerDifficulty for values that vary this way, and the volley interval probably uses it already. What is missing is the same choice for the flight.

I group the four values in a small struct, Flight, and keep one Flight per difficulty in a PerDifficulty table. The alternative is four separate PerDifficulty constants, but then the settings of one difficulty are spread over four lines, and each of those lines repeats the same number three times. With default member initialisers, the shared values stand once, and a difficulty names only the field in which it differs. BulletSpec already works like this with designated initialisers. I also rename the last value to pullDivisor, because the code divides the tag by it: a larger number gives a weaker pull, which kPullPerTag does not suggest.

The defaults are the present numbers, and the float expressions keep their form, so the results are the same. A bullet of age 240 with vy 1.0 gets vy 1.04 both before and after. A bullet of age 241 with tag 600 gets 600 / 30000 = 0.02 added to vx in both cases. At age 360 neither branch applies. If Hard is later given a gravity of 0.05, the first bullet gets vy 1.05 on Hard and still 1.04 on Easy and Normal, which the present constants cannot express.

Separate settings also make it easier to enter a bad one, so a static_assert checks all three. The fall includes its last age while the curve excludes its end, so curvesUntilAge must be greater than fallsUntilAge + 1 for at least one frame of curve to remain. With 240 and 241, for example, no age would reach the second branch. A pullDivisor of zero would put infinities or NaN into vx, and a negative one would turn every curve around, so it has to be positive. kGraceFrames stays shared at 300. Whoever lengthens the flight should remember that a bullet beyond the side or bottom margin is removed once it is older than that.

PerDifficulty returns its value by copy and asserts that the difficulty is 0, 1 or 2. I therefore look the flight up once before the loop, and not for each of the pool's 10000 records. The comment above SteerBullets quotes ages 240 and 359 as fixed, so it has to refer to the difficulty's own ages instead. A test should run the steering on each difficulty and pin vx and vy for bullets of age 240, 241, 359 and 360, since those are the ages where the branches change. The random draws are not part of the steering, so a seed should still give the same tosses.

@@ -17,10 +17,23 @@
 constexpr int kBarrierKind = 1;
 constexpr int kBarrierColour = 2;
 constexpr int kGraceFrames = 300;
-constexpr int kFallsUntilAge = 240;
-constexpr int kCurvesUntilAge = 360;  // exclusive
-constexpr float kGravity = 0.04f;
-constexpr float kPullPerTag = 30000.0f;
+
+// How the bullets fly once tossed, with the values the difficulties share; a difficulty that
+// differs names only the fields it changes: .hard = {.gravity = 0.05f}.
+struct Flight {
+    int fallsUntilAge = 240;
+    int curvesUntilAge = 360;      // exclusive
+    float gravity = 0.04f;         // added to vy in each frame of the fall
+    float pullDivisor = 30000.0f;  // tag / pullDivisor is added to vx in each frame of the curve
+
+    // At least one frame of curve follows the fall, and the pull goes the way of the tag's sign.
+    constexpr bool IsValid() const {
+        return fallsUntilAge >= 0 && curvesUntilAge > fallsUntilAge + 1 && pullDivisor > 0.0f;
+    }
+};
+constexpr attack::PerDifficulty<Flight> kFlight{.easy = {}, .normal = {}, .hard = {}};
+static_assert(kFlight.easy.IsValid() && kFlight.normal.IsValid() && kFlight.hard.IsValid(),
+              "a difficulty's flight has no curve or an unusable pull");
 
 }  // namespace
 
@@ -64,15 +77,17 @@
     }
 }
 
-// Gravity until age 240, then a sideways pull by the bullet's tag until 359; the sprite
-// points along the motion. Ages are those before this frame's motion.
+// Gravity up to and including the difficulty's fallsUntilAge, then a sideways pull by the
+// bullet's tag until just before its curvesUntilAge; the sprite points along the motion. Ages
+// are those before this frame's motion.
 void BarrierTossAttack::SteerBullets(Boss& boss) {
+    const Flight flight = kFlight[boss.difficulty];
     for (Bullet& b : boss.bullets) {
         if (!b.IsLive()) continue;
-        if (b.age <= kFallsUntilAge)
-            b.vy = b.vy + kGravity;
-        else if (b.age < kCurvesUntilAge)
-            b.vx = b.vx + static_cast<float>(b.tag) / kPullPerTag;
+        if (b.age <= flight.fallsUntilAge)
+            b.vy = b.vy + flight.gravity;
+        else if (b.age < flight.curvesUntilAge)
+            b.vx = b.vx + static_cast<float>(b.tag) / flight.pullDivisor;
         b.angle = fm::Atan2(b.vy, b.vx);
     }
 }
